The Trash capture tests never listen to the progress callback of `CleanRemovalService::remove`. Each removal here passes no callback, so a receipt that is reported wrongly, twice or not at all would go unnoticed, although a caller may follow a running removal through these reports.

The tests should check that the receipts reported during a removal are the ones returned at the end, in the same order, for moved, skipped and failed items. They should also show that the first of two receipts arrives before the second move is announced, and that refusing the second move leaves the first item in the Trash.

`CleanRemovalService::remove` has two ways of telling its caller what happened: the result it returns, and a `Progress` callback that, by its declaration, receives each receipt as soon as it exists. These tests read only the first. `removeOne` passes `{}` for the progress argument, the two-item removal does the same, and the refusal cases call `service.remove(reviewed)` with nothing else. The reports are therefore unchecked at all three calls.

That matters because the two channels can drift apart without any sign here. A service that forgot to report a skipped item, or reported a receipt before its message or `movedToTrash` was filled in, would still return a correct result. A page that shows progress from the callback would then probably show something different from the final summary.

The cheapest place to close the gap is the shared helper. `removeOne` already serves tests whose receipts are removed, skipped and failed, so one comparison there covers all of those outcomes without a change to the tests themselves. I considered giving `removeOne` an optional progress parameter instead, but then each test would have to ask for the check, and a new test could easily omit it. A small `collecting` function in the fixture builds the callback, so the two tests that call the service directly can use it as well.

I compare whole vectors of `CleanRemovalItemResult`, which has a defaulted `operator==`. That covers the path, status, message, byte counts and Trash path in one step, and it also pins the number and order of the receipts. I use `EXPECT_TRUE` around the comparison because the receipt type declares no printing of its own, and `EXPECT_EQ` would probably print raw bytes that help nobody. In `removeOne` the comparison comes after the size check, so a failed call still ends in the early return and never reads a missing result.

Take `removeOne(service, app)` with a normal item. Today the result holds one receipt with status `removed`, and a service that reported nothing would pass just as well. With the new lines `heard` must hold exactly that one receipt. If nothing is reported, `heard` is empty, the comparison with a one-element vector is false, and the test fails. The same holds for a refused item whose receipt is `skipped` with its sentence: the report must carry that same sentence.

Equality at the end says nothing about timing, since a service could collect every receipt and report them all just before it returns. A separate test with the `app` and `other` folders covers this. Its `announce` lets a move go on while `heard` is empty and refuses once a receipt has arrived. For `app` the list is empty, so the move is accepted. When `other` is announced, the list must already hold one receipt, so the move is refused. Were the reports late, both moves would be accepted and the expected `skipped` status of the second item would fail.

The same test pins a batch that is refused partway, where the existing refusal test removes a single item. The first item must stay in the Trash with its listing, and its receipt must name that place. The second must be `skipped` with the refusal text and no Trash path, and its file must still read "333" at the original place. I leave out any claim about what would happen to a third item after the refusal, because the declarations I rely on only say that an error leaves the announced item where it is.

The comment on `removeOne` also has to change. It says that an omitted record means nobody is told of the move, which stops being true once the helper listens for the receipt. The new wording separates the announcement before the move from the report after it. The existing expectations all stay, and the callback only copies receipts, so it does not touch the files that the tests inspect.

@@ -60,16 +60,26 @@
         return made ? *made : CleanRemovalPlan {};
     }
 
+    // A progress callback that keeps every receipt in the order it is reported. The list is held
+    // by reference and has to outlive the removal.
+    static CleanRemovalService::Progress collecting(std::vector<CleanRemovalItemResult> &heard)
+    {
+        return [&heard](const CleanRemovalItemResult &receipt) { heard.push_back(receipt); };
+    }
+
     // Plans and removes one item in a single step, for tests that change nothing between review
     // and removal. A hook set on the service beforehand still runs, and an omitted record means
-    // that nobody is told of the move.
+    // that the move is not announced. Whatever the outcome, the receipt returned must also be the
+    // one reported while the removal ran.
     CleanRemovalItemResult removeOne(
         CleanRemovalService &service, const std::string &relative, const CleanTrashRecord &record = {})
     {
-        auto result = service.remove(plan({relative}), {}, {}, record);
+        std::vector<CleanRemovalItemResult> heard;
+        auto result = service.remove(plan({relative}), collecting(heard), {}, record);
         EXPECT_TRUE(result) << result.error().message();
         if (!result || result->items.size() != 1)
             return {};
+        EXPECT_TRUE(heard == result->items) << "the receipt is reported once, as it is returned";
         return result->items.front();
     }
 
@@ -143,9 +153,11 @@
         announced.push_back(move);
         return {};
     };
-    auto result = CleanRemovalService(configuration).remove(reviewed, {}, {}, record);
+    std::vector<CleanRemovalItemResult> heard;
+    auto result = CleanRemovalService(configuration).remove(reviewed, collecting(heard), {}, record);
     ASSERT_TRUE(result) << result.error().message();
     ASSERT_EQ(result->items.size(), 2u);
+    EXPECT_TRUE(heard == result->items) << "each receipt is reported once, in order";
     ASSERT_EQ(record.planned.size(), 2u);
     ASSERT_EQ(announced.size(), 2u);
 
@@ -236,9 +248,11 @@
         const CleanRemovalPlan reviewed = plan({c.relative});
         std::swap(changed, configuration);
         CleanRemovalService service(changed);
-        auto result = service.remove(reviewed);
+        std::vector<CleanRemovalItemResult> heard;
+        auto result = service.remove(reviewed, collecting(heard));
         ASSERT_TRUE(result) << c.name;
         ASSERT_EQ(result->items.size(), 1u) << c.name;
+        EXPECT_TRUE(heard == result->items) << c.name << ": a refusal is reported too";
         EXPECT_EQ(result->items[0].status, Status::skipped) << c.name;
         EXPECT_EQ(result->items[0].message, c.message) << c.name;
         EXPECT_FALSE(result->items[0].movedToTrash) << c.name;
@@ -274,6 +288,33 @@
     EXPECT_EQ(tree(app), appTree);
     EXPECT_TRUE(entries("files").empty());
     EXPECT_TRUE(entries("info").empty());
+}
+
+// A receipt is reported before the next move is announced, and a refusal of that next move
+// leaves the item already in the Trash where it is.
+TEST_F(CleanTrashCaptureTest, AReceiptIsHeardBeforeTheNextMoveIsAnnounced)
+{
+    const std::string refusal = "Recover couldn't save its record (the disk is full), so nothing more was moved.";
+    std::vector<CleanRemovalItemResult> heard;
+    // Moves go on only until the first receipt arrives. If the receipts came late, the second move
+    // would be let through as well.
+    const CleanTrashRecord record {{}, [&](const RecoveryMove &) -> std::expected<void, std::string> {
+                                       if (heard.empty())
+                                           return {};
+                                       return std::unexpected(refusal);
+                                   }};
+    auto result = CleanRemovalService(configuration).remove(plan({app, other}), collecting(heard), {}, record);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->items.size(), 2u);
+    EXPECT_TRUE(heard == result->items);
+    EXPECT_EQ(result->items[0].status, Status::removed) << result->items[0].message;
+    EXPECT_EQ(result->items[0].movedToTrash, home / (files + "/com.example.app"));
+    EXPECT_EQ(result->items[1].status, Status::skipped);
+    EXPECT_EQ(result->items[1].message, refusal);
+    EXPECT_FALSE(result->items[1].movedToTrash);
+    EXPECT_EQ(tree(files + "/com.example.app"), appTree);
+    EXPECT_EQ(home.readFile(other + "/data"), "333");
+    EXPECT_EQ(entries("info"), std::vector<std::string> {"com.example.app.trashinfo"});
 }
 
 TEST_F(CleanTrashCaptureTest, CaptureThatCannotBeVerifiedIsMovedBackAndNothingIsLost)
